A layer that was shown as a dialog, closed and reopened still acts as a dialog when it is then put in a scene of its own. Closing it removes the layer but leaves an empty scene running. Such a layer should behave as a full screen, so one instance can serve both ways.

wrapInScene creates a scene and adds the layer to it without looking at mDialog. For a fresh layer that flag is false, so the layer is a screen. For a layer that was last shown as a dialog the flag is still true, because reopen() is probably not meant to touch it. By the contract of close(), a dialog removes itself from its parent, while a screen pops the running scene. A former dialog in its own scene therefore leaves that scene on the stack with nothing in it. The need is a natural one, since the coin shop is already opened both with pushAsScreen and with showAsDialog.

I clear the flag in wrapInScene because a layer wrapped there is by definition a full screen, and this covers scenes made for pushScene as well as for runWithScene. Clearing it in onEnter whenever the parent is a scene would be wrong, because showAsDialog may legitimately be given a scene as its parent. The flag is cleared only when the layer has no parent: a dialog that is still shown elsewhere has to keep closing as a dialog, even if someone wraps it by mistake.

The flag alone is not enough. onEnter registers mModalListener for a dialog, and the dispatcher keeps it until it is removed or the node dies. On a full screen it would go on claiming and swallowing touches ahead of any touch listener added later to the same layer. When onEnter finds a listener but no dialog flag, it now removes the listener and sets the pointer to nullptr, so a later showing as a dialog registers a new one.

Take a reopened layer with mDialog true and mModalListener set, which is then pushed as a screen. Under the present lines the flag stays true and the listener stays registered, so close() empties the scene. Under the new lines the flag is false before addChild, entering drops the listener, and close() pops the scene. A fresh layer has mDialog false and a null listener, so neither new branch changes anything for it. A test should show a layer as a dialog, close and reopen it, push it, and check that isDialog() is false and that closing shrinks the scene stack by one. It should also check that a touch listener added to the layer afterwards hears touches.

@@ -24,6 +24,10 @@
     if (!layer) return nullptr;
     eng::Scene* scene = eng::Scene::create();
     if (!scene) return nullptr;
+    // A layer in a scene of its own is a full screen, even if it was a dialog the last time it was
+    // shown: closing it must pop the scene instead of leaving an empty one. A dialog still shown
+    // elsewhere keeps its flag.
+    if (!layer->getParent()) layer->mDialog = false;
     scene->addChild(layer);
     return scene;
 }
@@ -132,6 +136,12 @@
         mModalListener->setSwallowTouches(true);
         mModalListener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
         dispatcher->addEventListenerWithSceneGraphPriority(mModalListener, this);
+    } else if (!mDialog && mModalListener) {
+        // Left from an earlier showing as a dialog. On a full screen it would take touches from
+        // listeners added to this layer after it. The dispatcher owns it, so the pointer is
+        // cleared with it, and the next showing as a dialog registers a new one.
+        dispatcher->removeEventListener(mModalListener);
+        mModalListener = nullptr;
     }
 }
 
